The clipboard interleavings can only run the event loop with Qt's time brought up to date, so they cannot express a write that X ignores until its retries run out, nor what follows it. Cover that situation: an abandoned text must not come back, and a later write must work normally, with its full number of retries, and must still yield to a copy it did not know of.

The interleavings are driven by a small step language, and the only step that runs the event loop is "loop", whose description says that Qt's time is current and retries run out. With current time, a retry of a write that knew about the last copy is accepted. For "copy 2 B,see,write A,loop" the clipboard should therefore end up with A. No step lets the event loop run while Qt's time stays behind, so no row can describe a write that exhausts its retries and is then followed by something else.

That sequel matters because ClipboardWriter keeps state between writes: the wanted text, a retry count, and the owner the write was decided on. If any of it survived an abandoned write, an old text could reappear later, or the next write could start with its retries already used up. The final clipboard text alone would not always show the second fault, because a write that X keeps ignoring leaves the other program's text in place however many times it was tried.

I add a "stall" step to the existing language instead of writing separate test functions, because the interesting cases are combinations with "copy", "see", "gone", "clear" and "loop", which the rows already express compactly. The step leaves Qt's time alone and waits until the writer stops retrying. It then compares the number of attempts with 1 + ClipboardWriter::maxRetries, and since maxRetries is 5, that is 6. To make this count belong to one write, the "write" step resets x.takes just before calling writer.write. Resetting before the call means that the first attempt is included, so I need no assumption about when exactly the writer makes it. The reset is harmless only if no other interleaving step reads the counter, which is probably so but worth checking.

Take "copy 2 B,see,write A,stall,loop". Window 2's copy is reported, A is ignored 6 times, and the final "loop" makes Qt's time current with nothing pending, so the clipboard must still hold B. The present steps can follow that write with "loop" directly, which gives A. With "copy 2 B,see,write A,stall,write E,stall", the counter restarts at E and must reach 6 again, while the text remains B. A retry count carried over from A would fail the second comparison.

The other rows pin down the neighbouring cases. When the owner ends after the write gave up, the clipboard must be empty instead of getting A back. A new write E must succeed directly after the stall, after Qt's time has caught up, after a clear, and after window 3's copy has been reported. If window 3's copy has not been reported when E is decided, C must win, because the rule about unknown copies applies to a later write as well. "stall" is only meaningful after a write that X ignores, so the description of the steps says so.

@@ -59,7 +59,9 @@
 private slots:
     // Steps: "copy W T" (window W copies T), "see" (the event loop reports
     // the changes so far), "write T", "clear", "gone" (the owner ends),
-    // "loop" (the event loop runs: Qt's time is current, retries run out).
+    // "loop" (the event loop runs: Qt's time is current, retries run out),
+    // "stall" (after a write that X ignores: the event loop runs, but Qt's
+    // time stays behind the last copy until the retries run out).
     void interleavings_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -86,6 +88,22 @@
             << s("copy 2 B,see,write A,write E,loop") << QStringLiteral("E");
         QTest::newRow("a copy seen before a later write")
             << s("write A,copy 2 B,see,write F,loop") << QStringLiteral("F");
+        QTest::newRow("Qt's time catches up after the write gave up")
+            << s("copy 2 B,see,write A,stall,loop") << QStringLiteral("B");
+        QTest::newRow("the owner ends after the write gave up")
+            << s("copy 2 B,see,write A,stall,gone,see,loop") << QString();
+        QTest::newRow("a write after one that gave up")
+            << s("copy 2 B,see,write A,stall,write E,loop") << QStringLiteral("E");
+        QTest::newRow("a write after one that gave up, Qt's time current")
+            << s("copy 2 B,see,write A,stall,loop,write E,loop") << QStringLiteral("E");
+        QTest::newRow("a write after one that gave up and a clear")
+            << s("copy 2 B,see,write A,stall,clear,write E,loop") << QStringLiteral("E");
+        QTest::newRow("a write after one that gave up has all its retries")
+            << s("copy 2 B,see,write A,stall,write E,stall") << QStringLiteral("B");
+        QTest::newRow("gave up, another copy seen before a later write")
+            << s("copy 2 B,see,write A,stall,copy 3 C,see,write E,loop") << QStringLiteral("E");
+        QTest::newRow("gave up, another copy not yet seen by a later write")
+            << s("copy 2 B,see,write A,stall,copy 3 C,write E,loop") << QStringLiteral("C");
     }
     void interleavings()
     {
@@ -102,7 +120,12 @@
                     writer.ownerChanged(owner, time);
                 x.unreported.clear();
             } else if (w[0] == u"write") {
+                x.takes = 0; // counted for each write
                 writer.write(w[1]);
+            } else if (w[0] == u"stall") {
+                QTRY_VERIFY(!writer.isRetrying());
+                // the first attempt and each retry, all ignored
+                QCOMPARE(x.takes, 1 + ClipboardWriter::maxRetries);
             } else if (w[0] == u"clear") {
                 writer.cancel();
             } else if (w[0] == u"gone") {
